HxTestScene draws transparent shapes in the order they were given to setShapes. The transparent pass blends without writing depth, so the colour where two see-through shapes overlap depends on list order instead of on which shape is in front. Swapping two shapes in the list changes the picture, and so does looking from the other side. In the transparent pass, shapes should be drawn from the farthest to the nearest as seen from the current view, taking a shape's draw transform into account. Shapes at the same depth should keep their list order, as should the opaque pass.

The draw function walks the renderers in the order setShapes stored them and hands each shape straight to drawShape. That function works out from the material's opacity and the pipeline's current pass whether it has faces or lines to draw, and returns early if it has neither. So both passes use list order, and nothing in the loop knows where a shape lies relative to the eye.

For the opaque pass that is fine, because the depth test that draw switches on decides which surface wins. The transparent pass is different: the pipeline runs it with blending on and depth writes off. Every transparent fragment that survives the opaque surfaces is mixed into what is already there, and mixing is not commutative. The shape drawn last looks as if it were in front, wherever it really is.

Take two unlit rectangles with opacity 0.5 over a white background, assuming the usual source-alpha blending. A red one sits at z = 1, a green one at z = 0, and the view shifts z by -5, so their eye-space depths are -4 and -5. With red first in the list, the present loop blends red to (1, 0.5, 0.5) and then green over it to (0.5, 0.75, 0.25). Green dominates although red is in front.

With the new order, green at -5 is drawn first and gives (0.5, 1, 0.5). Red at -4 then gives (0.75, 0.5, 0.25). The same colour comes out if the list is reversed, which is the property I want: the overlap depends on the geometry and the view, not on how the caller built the vector.

Sorting has to happen before anything is drawn, so the loop can no longer decide and draw in one step. I split the decision out of drawShape into chooseParts, which keeps the comparison transparency > 0.999f and the rule for transparencyOnlyOnFaces. The loop collects a DrawItem for each shape that has faces or lines in this pass, and a second loop draws the items. A shape with nothing to draw is still dropped before it causes any state change.

Sorting inside setShapes would be simpler, but it would be wrong. The order depends on the model-view matrix, which changes whenever the camera moves, while setShapes runs only when the shapes are replaced. It would also disturb the index alignment between shapes and renderers, and the renderers accessor exposes that vector to callers. Ordering a temporary list in draw leaves both members alone.

For the depth I use the centre of the shape's committed bounding box, mapped into eye space. The eye looks along -z there, so a smaller z is farther away and back to front means ascending z. I prefer the centre to the nearest corner because one corner of a large tilted shape can reach far towards the viewer and misrepresent where most of it lies. This orders whole shapes, not triangles, so shapes that pass through each other still have no single right order. That is a reasonable level for a scene that draws one renderer per shape.

The draw transform must be part of that computation. drawShape multiplies it onto the model-view matrix, whereas the bounding box describes the vertices before it. A rectangle at z = 0 with a draw transform that lifts it by 2 appears at eye depth -3 in the view above, in front of the red one at -4. Without the transform it would be sorted at -5 and drawn too early. measureDepth therefore applies the draw transform first and the view second, and divides by w when w is not zero, since the transform is a general 4x4 matrix.

Equal depths need more care than a plain sort by z. Two coplanar rectangles seen face-on should tie, but a rotation matrix with tiny leftovers can give their centres depths that differ in the last digits. A strict comparison would then let rounding decide the order, and a scene that today has a stable list order could flip. So orderBackToFront sorts by depth first, then treats neighbours closer than a tolerance as one layer and puts each layer back into list order.

The tolerance is 1e-9 times the largest distance of any item's centre from the eye. For centres about 5 units away it is about 5e-9, far above double rounding and far below any gap someone would place on purpose. I scale by the distance and not by the depth alone, because centres can be far off axis while their depth is close to zero. Putting the tolerance into the comparison itself would be shorter, but such a comparison is not transitive and std::sort does not allow it. Grouping after an exact sort avoids that.

A NaN depth would break the sort's requirements too. The box ignores NaN points, but a draw transform could still carry a NaN or an infinity. In that case measureDepth leaves the depth at 0 and the shape still takes part in the pass. A box that is empty reports its corners as zero, so such a shape takes the depth of its own origin, which is harmless.

The opaque pass skips both the measurement and the sort, so its items are drawn in the order they were collected, which is the list order. Coplanar opaque shapes therefore resolve as they do now. A scene with a single transparent shape also looks the same, since there is nothing to reorder. With transparencyOnlyOnFaces set, a shape at opacity 0.5 contributes its lines to the opaque pass in list order and its faces to the transparent pass in depth order.

The items hold plain pointers to the renderer, the material and the visibility options. The last two point either into the shapes that the renderers keep, or to the local default material and default options, which are declared before the list and outlive it. The model-view matrix is read once before the first shape is drawn, and drawShape saves and restores it for each shape. The extra cost is one short vector per draw call, plus a sort in the transparent pass, which is small beside the drawing itself.

A test should draw two overlapping transparent rectangles at different depths, once in each list order, and expect the same colour in the overlap, matching the farther one blended first. A second case should give one rectangle a draw transform that moves it in front of the other and check that the blend follows. A third should use two coplanar transparent rectangles and expect the later one in the list on top. An opaque pair at different depths, with the nearer one hiding the farther in both list orders, would round this off.

@@ -1,11 +1,13 @@
 /*
  * Holds display shapes with one renderer per shape and draws them through the rendering pipeline.
  * setShapes makes the base context current, clears the old renderers, creates a renderer for each
- * new shape and builds its graphics. draw sets a fixed pipeline state and passes each non-empty
- * shape to drawShape, using the shape's material or a default one, then restores the state.
- * drawShape compares the material's opacity with the pipeline's current pass to decide whether
- * faces, lines or neither are drawn in that pass. buildGraphics and clearGraphics only count their
- * calls, and drawOverlay forwards to the optional overlay callback.
+ * new shape and builds its graphics. draw sets a fixed pipeline state, collects the non-empty
+ * shapes that have something to draw in the current pass, using the shape's material or a default
+ * one, passes them to drawShape and then restores the state. chooseParts compares the material's
+ * opacity with the pass to decide whether faces, lines or neither are drawn in it. The opaque pass
+ * keeps the order of setShapes; the transparent pass goes from the farthest shape to the nearest.
+ * buildGraphics and clearGraphics only count their calls, and drawOverlay forwards to the optional
+ * overlay callback.
  */
 #include "HxTestScene.h"
 
@@ -17,24 +19,88 @@
 #include "IHxShapeRenderer.h"
 
 #include <Eigen/Core>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// One shape with the parts of it that the current pass draws. Lives only during one draw call.
+struct DrawItem
+{
+    IHxShapeRenderer* renderer = nullptr;
+    const HxMaterial* material = nullptr;
+    const HxMaterialVisibilityOptions* visibility = nullptr;
+    bool faces = false;
+    bool lines = false;
+    // Position among the collected shapes, in the order of setShapes.
+    std::size_t index = 0;
+    // z of the shape's centre in the eye frame, which looks along -z: smaller is farther away.
+    double depth = 0.0;
+    // Distance of that centre from the eye.
+    double distance = 0.0;
+};
+
 // Faces count as opaque only when transparency exceeds 0.999. Lines stay in the opaque pass when
 // transparencyOnlyOnFaces is set. For example, transparency 0.5 with that flag draws the faces in
 // the transparent pass and the lines in the opaque pass.
-void drawShape(IHxRenderingPipeline& pipeline, IHxShapeRenderer& renderer, const HxMaterial& material,
-               const HxMaterialVisibilityOptions& visibility)
-{
-    const HxShape& shape = *renderer.shape();
+void chooseParts(DrawItem& item, bool opaquePass)
+{
+    const HxMaterial& material = *item.material;
+    const HxMaterialVisibilityOptions& visibility = *item.visibility;
     const bool opaque = material.transparency > 0.999f;
     const bool linesOpaque = opaque || material.transparencyOnlyOnFaces;
-    const bool facePass = visibility.faces && pipeline.isOpaquePass() == opaque;
-    const bool linePass = (visibility.edges || visibility.meshEdges || visibility.points) &&
-                          pipeline.isOpaquePass() == linesOpaque;
-    // Leaves before any state change, so a shape with nothing in this pass needs nothing restored.
-    if (!facePass && !linePass)
+    item.faces = visibility.faces && opaquePass == opaque;
+    item.lines = (visibility.edges || visibility.meshEdges || visibility.points) &&
+                 opaquePass == linesOpaque;
+}
+
+// Measures the centre of the shape's bounding box, moved by the draw transform as the shape itself
+// is when drawn. A centre that is not finite cannot be sorted and keeps depth 0.
+void measureDepth(DrawItem& item, const Eigen::Matrix4d& view)
+{
+    const HxShape& shape = *item.renderer->shape();
+    const HxBndBox& box = shape.boundingBox();
+    const Eigen::Vector3d centre = 0.5 * (box.minPoint() + box.maxPoint());
+    Eigen::Vector4d eye(centre.x(), centre.y(), centre.z(), 1.0);
+    if (const HxMatrix4d* transform = shape.drawTransform())
+        eye = *transform * eye;
+    eye = view * eye;
+    const double w = eye.w() != 0.0 ? eye.w() : 1.0;
+    const Eigen::Vector3d position = eye.head<3>() / w;
+    if (!position.allFinite())
         return;
+    item.depth = position.z();
+    item.distance = position.norm();
+}
+
+// Sorts the farthest shape first. Neighbours whose depths differ only by rounding, such as coplanar
+// shapes seen face-on, form one layer and keep the order of setShapes within it.
+void orderBackToFront(std::vector<DrawItem>& items)
+{
+    double farthest = 0.0;
+    for (const DrawItem& item : items)
+        farthest = std::max(farthest, item.distance);
+    const double tolerance = 1e-9 * farthest;
+    std::sort(items.begin(), items.end(),
+              [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+    for (auto first = items.begin(); first != items.end();)
+    {
+        auto last = first + 1;
+        while (last != items.end() && last->depth - (last - 1)->depth <= tolerance)
+            ++last;
+        std::sort(first, last, [](const DrawItem& a, const DrawItem& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Draws the parts that chooseParts selected for the current pass.
+void drawShape(IHxRenderingPipeline& pipeline, const DrawItem& item)
+{
+    IHxShapeRenderer& renderer = *item.renderer;
+    const HxShape& shape = *renderer.shape();
+    const HxMaterial& material = *item.material;
+    const HxMaterialVisibilityOptions& visibility = *item.visibility;
     // The saved matrix is restored at the end, so one shape's draw transform does not carry over
     // to the next shape.
     const Eigen::Matrix4d saved = pipeline.modelViewMatrix();
@@ -46,7 +112,7 @@
         pipeline.bindTexture(*material.texture(), material.textureMode());
     else
         pipeline.unbindTexture();
-    if (facePass)
+    if (item.faces)
     {
         pipeline.setFaceMaterial(material, material.transparency);
         renderer.drawFaces(pipeline);
@@ -55,7 +121,7 @@
     // Unbinding here keeps a face-only texture off the mesh edges, edges and points drawn below.
     if (material.textureOnlyOnFaces())
         pipeline.unbindTexture();
-    if (linePass)
+    if (item.lines)
     {
         // Lines are fully opaque when transparency applies only to faces, matching the pass chosen
         // by linesOpaque.
@@ -157,6 +223,9 @@
     // options.
     const HxMaterial plain;
     const HxMaterialVisibilityOptions defaults(true, true, true, false);
+    const bool opaquePass = pipeline->isOpaquePass();
+    const Eigen::Matrix4d view = pipeline->modelViewMatrix();
+    std::vector<DrawItem> items;
     for (const auto& renderer : m_renderers)
     {
         // Null renderers, shapes that are missing and empty shapes are skipped.
@@ -164,9 +233,25 @@
             continue;
         const auto& material = renderer->shape()->material();
         const HxMaterial& used = material ? *material : plain;
-        drawShape(*pipeline, *renderer, used,
-                  used.hasVisibilityOptionsOverride() ? *used.visibilityOptionsOverride() : defaults);
-    }
+        DrawItem item;
+        item.renderer = renderer.get();
+        item.material = &used;
+        item.visibility =
+            used.hasVisibilityOptionsOverride() ? used.visibilityOptionsOverride().get() : &defaults;
+        chooseParts(item, opaquePass);
+        // A shape with nothing in this pass is left out before it changes any state.
+        if (!item.faces && !item.lines)
+            continue;
+        item.index = items.size();
+        if (!opaquePass)
+            measureDepth(item, view);
+        items.push_back(item);
+    }
+    // Blending depends on the drawing order; in the opaque pass the depth test settles it.
+    if (!opaquePass)
+        orderBackToFront(items);
+    for (const DrawItem& item : items)
+        drawShape(*pipeline, item);
     pipeline->setState(saved);
     pipeline->setFaceOffset(0);
 }
